The IQ block benchmark times copying the frames into the ring and converting the record as one figure. When that figure gets worse, nothing says whether the copy or the conversion has slowed down, although they are separate code paths and need different fixes. We want timings for the copy alone and for the conversion alone as well, for the same bandwidths and record lengths and with the same two counters, so that the rows can be compared. The existing combined benchmark must keep its name and what it times. A copy run that leaves no complete record should report an error.

The timed loop in BM_FramesToIQBlock does two different jobs. It resets the consumer and passes each frame to CopyFrame, then it calls GetIQData to turn the record into complex samples. Both sit inside the same `for (auto _ : state)`, so the reported time and x_realtime describe only their sum. The copy is probably dominated by memory bandwidth and the conversion by filter arithmetic, so a change that affects one of them is diluted by the other.

Suppose, purely as an illustration, that the record needs 224,000 ADC samples, that the copy takes 1 ms and that the conversion takes 9 ms. At 112e6 samples per second this is 2 ms of signal, so the present benchmark shows 10 ms and an x_realtime of 0.2. If the copy doubles to 2 ms, the row reads 11 ms, exactly as it would if the conversion had gone from 9 to 10 ms. With separate rows, the first case shows the copy's x_realtime falling from 2 to 1 while the conversion stays near 0.22.

The conversion can be timed alone because a completed record stays in the ring until the next reset, and repeated reads return that same record. One untimed copyRecord before the loop is therefore enough, and each iteration only calls GetIQData. The alternative is to keep copying in every iteration and exclude it with PauseTiming and ResumeTiming. That adds timer overhead to every iteration, and it repeats work that the consumer does not need.

I keep one body, runRecord, and tell it through TimedPart which part to time. Three complete benchmark functions would repeat the setup of the source, the input frames, the ring and the counters, and these copies could drift apart until the rows no longer measured the same record. BM_FramesToIQBlock becomes a thin wrapper with kWhole, so its name and its three argument pairs stay. Its loop still does the reset, the copies and the conversion in the same order. The only additions are two comparisons of an enum per iteration, which do not matter next to millisecond work.

The copy-only case needs a check of its own. In the combined loop a record that never completes makes GetIQData return nonzero, which ends the run with "conversion failed". Without a conversion, a consumer that ignored the frames would simply look very fast. After the loop I therefore ask WaitRecordComplete with a timeout of 0 and report "record incomplete" if there is no record. The check stays outside the timed region. The conversion-only case needs nothing extra, because GetIQData already fails when the initial copy has not completed a record.

The counters stay as they are and use n, the number of ADC samples the record needs, in all three benchmarks. The copy handles whole frames and so moves slightly more than n samples, but a common basis makes the rows comparable: in the illustration, 1/2 plus 1/0.222 gives about 5, which is 1/0.2. In practice the two parts need not add up exactly, because a conversion that follows a fresh copy may find the caches in a different state than one that reads the same ring again. The comment at the top has to change too, since x_realtime no longer always refers to converted signal.

Memory touched for the first time also differs between the rows. The conversion-only run fills the ring before timing starts, so the first writes to the ring are not in its figure. The other two write to it for the first time in their first timed iteration, as the combined benchmark does now. I leave this alone, because warming up the ring there would shift the existing results.

A run should list nine rows, three for each benchmark, without an error message and with both counters present. For each argument pair, the copy and the conversion should each take less time than the combined row, apart from noise. I would not assert fixed times, since they depend on the machine.

@@ -1,6 +1,6 @@
 // ADC frames -> IQ block: frames copied into the consumer's ring as the producer hands them
-// over, then the record extracted, mixed and decimated. x_realtime is seconds of signal
-// converted per second.
+// over, then the record extracted, mixed and decimated; timed as a whole and each part alone.
+// x_realtime is seconds of signal taken through the timed part per second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,8 +18,11 @@
 
 using kvx::bench::toneFrames;
 
+// What a benchmark times: the copy into the ring, the conversion out of it, or both.
+enum class TimedPart { kWhole, kCopy, kConvert };
+
 // args: IQ bandwidth (Hz), record length (IQ samples).
-void BM_FramesToIQBlock(benchmark::State& state)
+void runRecord(benchmark::State& state, TimedPart part)
 {
     const double bandwidth = static_cast<double>(state.range(0));
     const int recordLength = static_cast<int>(state.range(1));
@@ -41,15 +44,28 @@
     }
     iq.SetRecordLength(recordLength);
     Numa::VecCplx32 out;
-    for (auto _ : state) {
+    const auto copyRecord = [&] {
         iq.Reset(true);
         for (const auto& f : input)
             iq.CopyFrame(f.data());
+    };
+    // The record stays in the ring until the next reset: one copy serves every conversion.
+    if (part == TimedPart::kConvert)
+        copyRecord();
+    for (auto _ : state) {
+        if (part != TimedPart::kConvert)
+            copyRecord();
+        if (part == TimedPart::kCopy)
+            continue;
         if (iq.GetIQData(out, recordLength, 28e6, bandwidth, kAdcSampleRate, 1.0) != 0) {
             state.SkipWithError("conversion failed");
             return;
         }
         benchmark::DoNotOptimize(out.data());
+    }
+    if (part == TimedPart::kCopy && !iq.WaitRecordComplete(0)) {
+        state.SkipWithError("record incomplete");
+        return;
     }
     const double seconds = static_cast<double>(n) / kAdcSampleRate;
     state.counters["x_realtime"] =
@@ -57,7 +73,32 @@
     state.counters["MSa_in_per_s"] = benchmark::Counter(
         static_cast<double>(n) * 1e-6 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_FramesToIQBlock(benchmark::State& state)
+{
+    runRecord(state, TimedPart::kWhole);
+}
 BENCHMARK(BM_FramesToIQBlock)
+    ->Args({40'000'000, 100'000})
+    ->Args({10'000'000, 100'000})
+    ->Args({1'000'000, 10'000})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FramesToRing(benchmark::State& state)
+{
+    runRecord(state, TimedPart::kCopy);
+}
+BENCHMARK(BM_FramesToRing)
+    ->Args({40'000'000, 100'000})
+    ->Args({10'000'000, 100'000})
+    ->Args({1'000'000, 10'000})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RingToIQBlock(benchmark::State& state)
+{
+    runRecord(state, TimedPart::kConvert);
+}
+BENCHMARK(BM_RingToIQBlock)
     ->Args({40'000'000, 100'000})
     ->Args({10'000'000, 100'000})
     ->Args({1'000'000, 10'000})
